The fuzz target runs its input through the passive reply parser but ignores what the parser returns, so a wrong address or port goes unnoticed unless the parser also crashes. When the parser accepts an input, the target should check that the address and port are consistent. The client relies on them to open data connections.

`LLVMFuzzerTestOneInput` calls `FtpParsePassiveReply` on the input, discards the bool and never reads `address` or `port`. That call can therefore only reveal a crash or a sanitizer report. A parser that swapped the two port numbers or reversed the address would pass every input, although the client uses these values in passive mode to decide where to connect.

I need an oracle that works for arbitrary input. A second parser inside the fuzz target would have to copy every decision about separators and malformed numbers, and could disagree with the real one for no good reason. A round trip avoids that: when the parser accepts a reply, I write a clean reply from the address and port it returned, parse that one, and trap unless it is accepted with the same values. The header describes the reply as six numbers after the first "(", and calls the address parameter `addressBe`. I therefore write the address bytes in memory order with `memcpy`, and the port as its high and low byte, taking the port to be in host order.

Take "227 Ok (127,0,0,1,4,1)". With a correct parser, the present code gets port 1025 and ignores it. The new code writes the same six numbers into its own reply and gets 1025 again. If the parser swapped the port numbers, it would return 260 for this input, which today passes silently. The new code would then write 1,4 as the last two numbers, the swapping parser would read 1025 from them, and the mismatch would trap. An input such as "hello" has no "(", so the parser refuses it and the check ends there.

A symmetric value, such as port numbers 4,4, cannot show a swap, but the fuzzer can reach plenty of asymmetric ones. The check should fire only on an accepted reply, because the header promises nothing about the outputs after a refusal. The input text and the session with the server stay as they are, so existing corpus inputs keep their meaning. `std::string` and `std::to_string` are enough to build the reply, so no new include is needed.

@@ -76,6 +76,23 @@
   if (client.Code() < -13 || client.Code() > 999) __builtin_trap();
 }
 
+// An address and port that the passive reply parser accepts must come back
+// unchanged from a well-formed reply written out of them.
+void CheckPassive(const char* reply) {
+  uint32_t address = 0;
+  uint16_t port = 0;
+  if (!FtpParsePassiveReply(reply, &address, &port)) return;
+  uint8_t host[4];
+  memcpy(host, &address, sizeof(host));
+  std::string again = "227 Entering Passive Mode (";
+  for (const uint8_t part : host) again += std::to_string(part) + ",";
+  again += std::to_string(port >> 8) + "," + std::to_string(port & 0xff) + ")";
+  uint32_t addressAgain = 0;
+  uint16_t portAgain = 0;
+  if (!FtpParsePassiveReply(again.c_str(), &addressAgain, &portAgain)) __builtin_trap();
+  if (addressAgain != address || portAgain != port) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,9 +100,7 @@
   if (size > 32768) return 0;  // fits the socket buffers: the server never waits
 
   std::string text(reinterpret_cast<const char*>(data), size);
-  uint32_t address = 0;
-  uint16_t port = 0;
-  FtpParsePassiveReply(text.c_str(), &address, &port);
+  CheckPassive(text.c_str());
 
   server->data = data;
   server->size = size;
